When the candidate the main thread is waiting for comes in with a value above the best score, the main thread still finishes its search ahead, which that result will most likely make worthless. It should stop that search early and commit sooner, without changing the move chosen or the visit count.

`take_one` serves both searchers and notes in each claim which of them took it, but only one of them has its present candidate kept in a variable of its own: `helper_claim` records the candidate the second thread is on, and no such variable records what the main thread searches while it waits. When the second thread delivers a result, it stores the claim and calls `changed.notify_all()`. The main thread is inside `search_with` at that moment, not waiting on the condition variable, so the notification does nothing until its own search ends. If the new result beats `committed.best_score`, accepting it normally changes the committed inputs, and the search ahead was started with `used`, a copy of the old ones. Its result is then probably thrown away after holding up the commit.

I record the main thread's candidate in `ahead_claim`, under the same mutex as `helper_claim`. When the second thread finishes candidate `committed_count + 1`, which is the next one to commit, and its value is above `committed.best_score`, it sets `h.main_ahead.abandon`. The `abandon` flag already exists for speculative searches, and `search_replies` stops when it reads true. Stopping on every delivered result would be simpler, but a value at or below the best score cannot be accepted, so the search ahead usually stays useful.

The check on `ahead_claim` matters because the second thread can also deliver while the main thread is not searching ahead, and a flag set then would spoil its next such search. If the flag arrives just after `search_with` returns, `whole` is already true and `w.abandon = false` clears the flag under the lock. A candidate with a higher value can still fail the acceptance tests. If the inputs then stay the same, the stopped search has to be repeated, which costs time but should not alter the result, since its claim is marked `abandoned`.

Suppose `committed_count` is 4, the best score is 12 and the main thread is on candidate 6. If candidate 5 arrives with 20, today candidate 6 runs to its end, whereas with the change it is told to stop at once. If candidate 5 arrives with 8, candidate 6 continues in both cases. A test should pin down that one and two threads give the same `best_index`, `best_score` and `visits`, on positions where the best score rises several times.

@@ -153,6 +153,7 @@
   unsigned version = 0;                  // changes of the committed inputs
   Inputs committed = Inputs::of(s, ss);  // as the committed candidates left them
   int helper_claim = 0;                  // the candidate the second thread is on
+  int ahead_claim = 0;                   // the one the main thread searches while it waits
 
   // Takes the next candidate and searches it on w with the committed inputs.
   const auto take_one = [&](Searcher& w, std::unique_lock<std::mutex>& lock) {
@@ -161,7 +162,7 @@
     c.by = &w;
     c.version = version;
     const Inputs used = committed;
-    if (&w == &h.helper) helper_claim = j;
+    (&w == &h.helper ? helper_claim : ahead_claim) = j;
     lock.unlock();
     Claim result = c;
     const bool whole = search_with(w, fixed, j, used, result);
@@ -170,7 +171,18 @@
     result.abandoned = !whole;
     c = result;
     w.abandon = false;
-    if (&w == &h.helper) helper_claim = 0;
+    if (&w == &h.helper) {
+      helper_claim = 0;
+      // The main thread may be searching ahead while it waits for this very
+      // candidate, the next to commit. A value above best_score will most
+      // likely be accepted and change the inputs that search was given: it
+      // is stopped, so that the commit comes now. Should the candidate be
+      // refused after all, the stopped one is only searched again.
+      if (ahead_claim && j == committed_count + 1 && whole && result.value > committed.best_score)
+        h.main_ahead.abandon = true;
+    } else {
+      ahead_claim = 0;
+    }
     changed.notify_all();
   };
 
